OpusSource builds the Opus streams and reference audio that the audio tests compare against, but it hides libopus failures. A rejected bitrate goes unnoticed, a failed encode yields an empty packet, and a packet that cannot be decoded vanishes from the reference. An empty packet even adds 120 ms of sound that nobody encoded. A test then fails later for a misleading reason, or passes on the wrong stream. When libopus reports an error, or a packet to decode is empty, OpusSource should throw with the failed step, the packet's index where there is one, and libopus's reason. Valid streams must give the same results as today.

OpusSource makes both the input and the yardstick for the audio tests, so a silent fault in it is worse than one in an ordinary helper. The constructor hands `error` to `opus_encoder_create` and then never reads it, and it discards the result of `opus_encoder_ctl`. `packets()` turns a negative length into an empty packet, and `decode()` appends samples when `frames > 0` and otherwise moves on. In each case libopus says exactly what went wrong and the code drops the answer.

The bitrate is the easiest case to trigger. With a bitrate of 0, `opus_encoder_ctl` returns `OPUS_BAD_ARG` and the encoder keeps its own default rate. Today the object is constructed as if nothing happened, and a test that believes it chose a rate runs at another one. With the new code the constructor throws `std::runtime_error` with the text "OpusSource: setting the bitrate to 0: invalid argument".

The empty packet is the subtler case, because two quiet behaviours combine. The comment in `packets()` says that an encoder error leaves an empty packet so that the count still matches. When such a packet reaches `decode()`, libopus does not report an error: it takes a length of zero for a lost packet and conceals as many frames as the caller has room for. The call passes 5760, so one empty packet contributes 5760 frames, which is 11520 samples or 120 ms, where the real packet would have given 960 frames. For thirty packets with one of them empty, the reference comes out at 33600 frames instead of 28800, and everything after the gap is shifted. The present comment that a packet which fails to decode adds nothing does not prepare a reader for that.

A malformed packet goes wrong in the other direction. Twenty bytes of 0xFF claim more audio than one Opus packet may hold, so `opus_decode` returns `OPUS_INVALID_PACKET`. Today `decode()` skips the packet and the reference is simply shorter. With the new code, if that packet is the fourth in the vector, the exception reads "OpusSource: decoding packet 3: corrupted stream". The index counts from zero within the vector, as it does within one call to `packets()`.

I choose exceptions over a status or an optional result because the signatures are fixed by the header, and callers use the returned vectors directly, for instance by passing `source.packets(30)` straight into `datagrams`. A constructor has no return value to check either. An assertion would disappear in a build with `NDEBUG`, and the bench uses this class too, where such a build is likely. An uncaught exception stops the work at the cause in any build. I am assuming that the test targets are compiled with exceptions enabled, which is probably so.

For an empty packet I consider concealing just `cFrames` frames, which would at least keep the reference aligned. I decide against it, because the function exists to give what libopus makes of real packets, and once `packets()` throws on an encoder error there is no legitimate source of empty ones here. Since libopus itself does not complain, `decode()` has to check `packet.empty()` before the call, and it reports the case as `OPUS_INVALID_PACKET` so that the message has the same form as for other bad packets.

Throwing makes ownership matter. If the constructor throws after the encoder is created, the destructor never runs and the encoder leaks. If `decode()` throws inside the loop, it never reaches `opus_decoder_destroy` at the end. I therefore hold both states in a `std::unique_ptr` with one small deleter that has an overload for each type. The member `_encoder` is a raw pointer in the header and has to stay one, so the constructor releases the encoder into it as its last step, when nothing can fail any more. In `decode()` the pointer owns the decoder until the function ends, and the explicit destroy call goes away.

One helper, `fail`, builds the message from the attempted step and `opus_strerror`, so every failure has the same shape. I compare against `OPUS_OK` for creation and for the bitrate, and test for a negative value where `opus_encode` and `opus_decode` return a length or a frame count. That also means a positive result takes the same path as now: the packet is resized to the returned length, and `frames * 2` samples are appended.

For existing callers a healthy stream is unaffected. The calls to libopus keep their sample rate, channel count, frame size and buffer sizes. The tests that decode a reference pass the packets they got from `packets()`, so they should not meet the new exceptions. The playback test wraps twenty 0xFF bytes with `datagram`, which only copies its payload and does not decode it. What still has to be checked is that no test constructs the source with a bitrate that libopus refuses, because that would now surface.

A test should pin the failures that can be provoked from outside: construction with a bitrate of 0 throws, `decode` of a vector holding an empty packet throws, and `decode` of a good packet followed by twenty 0xFF bytes throws with "packet 1" in the message. It should also check that thirty packets still decode to 28800 frames. An encoder failure with these fixed, valid arguments is hard to provoke, so I would leave that branch to review. The comment at the top of the source should mention the exceptions, since they are now part of what a user of the class has to know.

@@ -2,7 +2,8 @@
  * Encodes a generated tone with libopus in consecutive packets, wraps packets in RTP datagrams,
  * and decodes packets for comparison. The encoder and the tone position live in the object, so
  * repeated calls to packets() continue one stream, while the datagram and decoding helpers are
- * static and keep nothing between calls.
+ * static and keep nothing between calls. When libopus reports an error, or a packet to decode is
+ * empty, std::runtime_error names the step and the reason, so no test goes on with a broken stream.
  */
 #include "OpusSource.h"
 
@@ -12,12 +13,29 @@
 
 #include <opus/opus.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace AudioTest {
 
 namespace {
 
 // 20 ms at 48 kHz, used both as the encoder's frame size and as the RTP timestamp step.
 constexpr int cFrames = 960;
+
+// Throws with the step that failed and libopus's own text for the error code.
+[[noreturn]] void fail(const std::string& step, int error)
+{
+    throw std::runtime_error("OpusSource: " + step + ": " + opus_strerror(error));
+}
+
+// Lets a std::unique_ptr free the codec states, so that a throw leaks neither of them.
+struct CodecDeleter
+{
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
 
 } // namespace
 
@@ -26,8 +44,15 @@
       _amplitude(amplitude)
 {
     int error = 0;
-    _encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-    opus_encoder_ctl(_encoder, OPUS_SET_BITRATE(bitrate));
+    std::unique_ptr<OpusEncoder, CodecDeleter> encoder(
+        opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error));
+    if (error != OPUS_OK)
+        fail("creating the encoder", error);
+    error = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate));
+    if (error != OPUS_OK)
+        fail("setting the bitrate to " + std::to_string(bitrate), error);
+    // The destructor does not run when the constructor throws, so the member takes over last.
+    _encoder = encoder.release();
 }
 
 OpusSource::~OpusSource()
@@ -44,9 +69,10 @@
         _frame += cFrames;
         Bytes packet(1500);
         const opus_int32 length = opus_encode(_encoder, pcm.data(), cFrames, packet.data(), 1500);
-        // A negative length is an encoder error and leaves an empty packet, so the result still
-        // has count entries.
-        packet.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        // A negative length is an encoder error.
+        if (length < 0)
+            fail("encoding packet " + std::to_string(i), length);
+        packet.resize(static_cast<std::size_t>(length));
         out.push_back(std::move(packet));
     }
     return out;
@@ -77,19 +103,25 @@
 std::vector<std::int16_t> OpusSource::decode(const std::vector<Bytes>& packets)
 {
     int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+    const std::unique_ptr<OpusDecoder, CodecDeleter> decoder(opus_decoder_create(48000, 2, &error));
+    if (error != OPUS_OK)
+        fail("creating the decoder", error);
     std::vector<std::int16_t> out;
     // 5760 frames are 120 ms at 48 kHz, the longest an Opus packet can last, for two channels.
     std::vector<std::int16_t> block(5760 * 2);
-    for (const Bytes& packet : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& packet = packets[i];
+        const std::string step = "decoding packet " + std::to_string(i);
+        // libopus takes an empty packet for a lost one and would conceal all 5760 frames.
+        if (packet.empty())
+            fail(step, OPUS_INVALID_PACKET);
         const int frames =
-            opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), block.data(), 5760, 0);
-        // The decoder counts frames per channel, hence the factor of two; a packet that fails to
-        // decode adds nothing.
-        if (frames > 0)
-            out.insert(out.end(), block.begin(), block.begin() + frames * 2);
+            opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()), block.data(), 5760, 0);
+        if (frames < 0)
+            fail(step, frames);
+        // The decoder counts frames per channel, hence the factor of two.
+        out.insert(out.end(), block.begin(), block.begin() + frames * 2);
     }
-    opus_decoder_destroy(decoder);
     return out;
 }
 
